When a late lifetime of the node soak fails, repeating it means sitting through every earlier lifetime again. Let CORVANE_SOAK_LIFETIME, used with the seed of the failed soak, pick one lifetime by number and repeat just that one until the time is up.

The soak loop always starts at index 0 and draws one value from random for each call to runLifetime. CORVANE_SOAK_SEED makes that sequence repeatable, but only from the beginning. With CORVANE_SOAK_SECONDS=600 the busy time is clamped to 30 s, so a failure in lifetime 7 comes back only after lifetimes 0 to 6 have spent 210 s being busy, plus about as long again on their final checks. After all that, lifetime 7 gets a single attempt.

Setting CORVANE_SOAK_SEED to the failing lifetime's own seed does not help, because the soak seeds the generator with it and lifetime 0 then receives a different, drawn value. The index matters as well: runLifetime takes it as an argument, and it probably decides how the lifetime begins and ends. So I keep the original soak seed and select by index. As each lifetime consumes exactly one draw, random.discard(index) followed by one call to random() yields the seed that lifetime had. For index 7 that is the eighth draw, and runLifetime(7, ...) is the first call made.

The seed fixes the choices but not how the threads interleave, so a single repeat may well pass. I therefore repeat the chosen lifetime with the same index and seed until the time is up or a check fails. It runs at least once, even with CORVANE_SOAK_SECONDS=0. The busy time still follows from the seconds, so a faithful repeat should keep that setting too, and I compute it once for both paths.

Without the variable, the loop keeps its minimum of three lifetimes, its order and its seeds. The value is read with std::atoi, in the same spirit as the std::atof used for the seconds: text that is not a number means lifetime 0, and std::max raises a negative number to 0. If no seed is given, the selected lifetime simply runs under a fresh one. The comment at the top of the file has to describe the new variable and say which seed belongs with it.

@@ -3,6 +3,8 @@
 // destroyed during a run, right after a request, or idle. Requests may collapse into one run, but none may be lost
 // without a trace, nothing may hang, and the audio thread must stay allocation- and lock-free.
 // CORVANE_SOAK_SECONDS (default 20) sets how long it runs; CORVANE_SOAK_SEED repeats an earlier run's choices.
+// CORVANE_SOAK_LIFETIME, beside that seed (the one printed at the start, not a lifetime's own) and the same seconds,
+// repeats only the lifetime of that number, over and over until the time is up or a check fails.
 // tests/rtsan builds it a second time against LLVM's RealtimeSanitizer, which then watches the steady blocks.
 
 #include <algorithm>
@@ -319,9 +321,21 @@
     });
     // Each lifetime spends about as long again on its final checks as it spends busy.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> busy(std::clamp(seconds / 8, 2.0, 30.0));
     std::mt19937 random(seed);
-    for (int index = 0; (index < 3 || Clock::now() < end) && !::testing::Test::HasFailure(); ++index)
-        runLifetime(index, random(), std::chrono::duration<double>(std::clamp(seconds / 8, 2.0, 30.0)));
+    if (const char* lifetimeText = std::getenv("CORVANE_SOAK_LIFETIME")) {
+        // Each lifetime draws one seed, so skipping the earlier draws gives this one the seed it had. Its threads
+        // interleave differently every time, hence the repeats.
+        const int index = std::max(0, std::atoi(lifetimeText));
+        random.discard(index);
+        const uint32_t lifetimeSeed = random();
+        do
+            runLifetime(index, lifetimeSeed, busy);
+        while (Clock::now() < end && !::testing::Test::HasFailure());
+    } else {
+        for (int index = 0; (index < 3 || Clock::now() < end) && !::testing::Test::HasFailure(); ++index)
+            runLifetime(index, random(), busy);
+    }
     Logger::setSink(nullptr);
     Logger::setLevel(LogLevel::Info);
     whisper_log_set(nullptr, nullptr);
